KeyFilter lets a window or a control opt out of Enter moving the focus, but the tests pin down neither way. A window can call setEnterMovesFocus(false), and a control that is not a text editor can claim Enter by setting its "memo" property to true. The test form holds only standard Qt controls, and its one memo is a QPlainTextEdit. Please cover both opt-outs: Enter must stay with the control and reach it, and moving must resume once the opt-out is withdrawn. Otherwise a regression would silently take Enter from such controls.

The Form fixture is built from standard Qt controls: line edits, a table view, a check box and a QPlainTextEdit. The only one that keeps Enter is f.memo, and a filter can recognise that one from its class alone. KeyFilter also promises two opt-outs: any widget may claim Enter by setting the property "memo" to true, and setEnterMovesFocus(false) stops the movement for the whole filter. With the present controls, the property could lose its effect and the form would give no sign of it.

To exercise the property I need a control whose class gives the filter no reason to treat it as a memo. Setting the property on f.memo would prove nothing, because a QPlainTextEdit keeps Enter anyway. Setting it on one of the line edits would work in part, but a QLineEdit ignores Return after emitting its signal, so the key travels on to the parent and the test would also depend on how that second delivery is treated. A small QWidget subclass, Sketch, avoids both problems. It handles Return and the keypad's Enter itself, counts them in enters, and passes other keys to QWidget::keyPressEvent.

Sketch sets Qt::StrongFocus in its constructor, because a plain QWidget has no focus policy and Tab order would pass over it. It sets "memo" to true there as well, so the form shows the claim as a real control would make it. No Q_OBJECT is needed, since the class declares no signals or slots, and setProperty accepts dynamic properties on any QObject.

Its position in the form matters. The comment above the controls says that tab order follows creation and that the Enter tests walk first, grid, check, memo. I create sketch right after memo and before last, so that walk is unchanged, and the control after sketch is an enabled, visible edit. If sketch came at the end, leaving it would depend on the order wrapping round to the start. The layout list has to name it too, in the same position.

For the property, the test focuses f.sketch and presses Return, then Enter with Qt::KeypadModifier. The focus must still be on f.sketch and enters must be 2. The count is as important as the focus: a filter that swallowed the key would also leave the focus in place, yet the control would never get its Enter. Both key codes are tried because Qt keeps Key_Return and Key_Enter apart. Three direct calls to isMemo go first, expecting true for f.memo and f.sketch and false for f.first, so that a failure shows whether the classification or the key handling is wrong.

The same test then sets the property to false and presses Return once more, which must take the focus from f.sketch to f.last. This shows that the property caused the earlier result, and not some peculiarity of a hand-made widget. I leave enters unchecked after that press, because the point there is the movement and I would only be inferring that a key which moves the focus is also withheld from the control it leaves.

The switch on the filter gets its own test with f.first, since any ordinary edit will do. After setEnterMovesFocus(false), a Return must leave the focus on f.first, and a QSignalSpy on QLineEdit::returnPressed must have counted 1, which again proves that the key arrived. After setEnterMovesFocus(true), the next Return must reach f.grid, because the disabled edit between the two is skipped. I leave out the grid and its cell editor here, since what a table view does with Return by itself depends on its edit triggers and the platform.

None of this needs a change in KeyFilter, because both opt-outs are already part of its interface. The rest of the form keeps its order, so the walk that ends in f.memo gives the same result as today. The form's opening comment lists its controls, so it should mention the new one.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// A data window in small: edits, a grid, a check box and a memo, with a
-// disabled and a hidden control that Enter must skip.
+// A control that is no text editor but wants its Enter key, and says so with
+// the property "memo". It counts the Enters that reach it.
+struct Sketch : QWidget {
+    int enters = 0;
+
+    explicit Sketch(QWidget* parent) : QWidget(parent) {
+        // A plain QWidget takes no focus unless it is told to.
+        setFocusPolicy(Qt::StrongFocus);
+        setProperty("memo", true);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            ++enters;
+        else
+            QWidget::keyPressEvent(e);
+    }
+};
+
+// A data window in small: edits, a grid, a check box, a memo and a control
+// marked as one, with a disabled and a hidden control that Enter must skip.
 struct Form : QWidget {
     // The controls are created in declaration order and Qt's default tab order follows creation.
     // The Enter tests expect that same walk: first, grid, check, memo, with the disabled and
@@ -35,13 +53,15 @@
     QLineEdit* hidden = new QLineEdit(this);
     QCheckBox* check = new QCheckBox("Facturado", this);
     QPlainTextEdit* memo = new QPlainTextEdit(this);
+    Sketch* sketch = new Sketch(this);
     QLineEdit* last = new QLineEdit(this);
     QStandardItemModel model{3, 2};
     ui::KeyFilter* keys = new ui::KeyFilter(this);
 
     Form() {
         auto* l = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{first, disabled, grid, hidden, check, memo, last})
+        for (QWidget* w : std::initializer_list<QWidget*>{first, disabled, grid, hidden, check, memo, sketch,
+                                                          last})
             l->addWidget(w);
         disabled->setEnabled(false);
         // Hidden explicitly before show(), because showing a parent also shows its children except
@@ -84,6 +104,38 @@
     EXPECT_EQ(f.memo->toPlainText(), "uno\ndos");
 }
 
+TEST(KeyFilter, AControlMarkedAsMemoKeepsItsEnter) {
+    Form f;
+    EXPECT_TRUE(ui::KeyFilter::isMemo(f.memo));
+    EXPECT_TRUE(ui::KeyFilter::isMemo(f.sketch));
+    EXPECT_FALSE(ui::KeyFilter::isMemo(f.first));
+    f.sketch->setFocus();
+    Form::press(Qt::Key_Return);
+    Form::press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.sketch);
+    // A swallowed key would leave the focus in place too, so the count matters as well.
+    EXPECT_EQ(f.sketch->enters, 2);
+
+    // Without the claim it is a control like any other.
+    f.sketch->setProperty("memo", false);
+    Form::press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.last);
+}
+
+TEST(KeyFilter, EnterStaysInTheControlWhileMovingIsOff) {
+    Form f;
+    QSignalSpy entered(f.first, &QLineEdit::returnPressed);
+    f.keys->setEnterMovesFocus(false);
+    f.first->setFocus();
+    Form::press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.first);
+    EXPECT_EQ(entered.count(), 1) << "the edit gets its Enter";
+
+    f.keys->setEnterMovesFocus(true);
+    Form::press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.grid) << "moving is back on";
+}
+
 TEST(KeyFilter, EnterInACellEditorCommitsAndLeavesTheGrid) {
     Form f;
     f.grid->setFocus();
